Requests whose target is in absolute form, such as `GET http://localhost:8080/v1/x?a=1`, do not get the path that routing needs: `Request::path()` returns the scheme and host along with it. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it.

For well-formed `http` and `https` targets, `path()` should return the path alone, or `/` when the target names none. `query()` should keep returning what it does today. `make_request` should build such requests with a `Host` that matches the target. Origin-form targets must behave as before.

`Request::path()` takes the raw target and cuts it at the first `?`. That is right for origin form, where the target starts with the path. In absolute form the target is a whole URI, and everything in front of the `?` includes the scheme and the authority. So the method returns something that is not a path, although its name and its callers treat it as one.

Take `http://localhost:8080/v1/x?a=1`. Today `path()` gives `http://localhost:8080/v1/x` and `query()` gives `a=1`. The router reads `req.path()`, and its routes are probably all written with a leading slash, so a request like this most likely matches none of them. With the change `path()` gives `/v1/x`, and `query()` still gives `a=1`.

The query is already correct because the first `?` in an absolute target is also where its query starts. I still want both accessors to use the same split. If the path were taken by one rule and the query by another, a later correction to one could miss the other. A small `TargetParts` struct with `authority`, `path` and `query`, filled by one function, keeps the rule in one place.

An alternative is to rewrite the target once, when the connection has read the message. That would touch code elsewhere and would destroy what the client actually sent. Splitting on demand leaves the message alone, needs no new member in `Request`, and also works for requests that never pass through a connection, such as those from `make_request`. The cost is a short scan on each call with no allocation, since every piece is a `string_view`.

Recognising the form starts with the scheme. URI schemes are case-insensitive, so `HTTP://` has to count as well, and `ieq` already does that comparison. I accept `http://` and `https://`. The second matters when something in front of the server ends the TLS connection and passes the target on as it came. Any other scheme is left as it was sent, because this server has no meaning to give it.

The authority then runs up to the first `/` or `?`. Stopping at `/` alone would be wrong for `http://localhost?x=1`, where the host would absorb the query. That target also has an empty path, and HTTP treats an empty path in an `http` URI as `/`. Today `path()` returns `http://localhost` for it; afterwards it returns `/`, with `x=1` as the query. A bare `http://localhost` gives `/` and an empty query.

I do not want to strip a prefix from text that merely begins like a URI. `is_host_port` therefore checks that the authority is a host with an optional numeric port. It refuses an empty host, user information, a fragment, and a port containing anything but digits. When it refuses, the target goes through the plain split exactly as today, so `http://user@localhost/v1/x` still yields `http://user@localhost/v1/x` as its path. That is a cautious outcome: a malformed target gains no new meaning.

IPv6 needs its own branch, because the colons inside `[::1]:8080` do not introduce a port. For a bracketed host I look for the closing bracket and treat what follows as the port part, which must be empty or start with a colon. Empty brackets and a missing closing bracket are refused. An empty port, as in `localhost:`, is allowed, since the URI grammar permits it. I make no attempt to validate the address between the brackets; finding where the host ends is all the split needs.

Origin-form targets must not change at all. `/v1/x?a=1` starts with neither scheme, so it goes straight to the split at `?` and gives `/v1/x` and `a=1`. A path that carries a URI inside it, such as `/fetch?u=http://localhost/`, is also safe, because the scheme is only looked for at the start of the target. The `*` of an `OPTIONS` request stays `*`. The replacement of an empty path by `/` applies only when an authority was found, so an empty target still gives an empty path.

Lifetimes deserve a moment. The views still point into the Beast message, apart from the `/` that stands in for an empty path, which is a string literal and outlives everything. Callers can keep the rule they follow now, namely that the views are good only while the message is alive and unchanged. The comment at the top of the file should say that both forms are read and mention the literal, since that is where the lifetime rule is written down.

`make_request` always sets `Host` to `127.0.0.1`. With an absolute target this builds a request that a correct client would not send, because HTTP wants `Host` to be identical to the authority in the target. Since the split already yields the authority, the builder can use it and fall back to `127.0.0.1` when there is none. For `http://localhost:8080/v1/x` the header becomes `localhost:8080`. The router builds its probe from a path, so that request probably keeps the `Host` it has now.

I leave `Request::header` alone. It is a lookup by name in the received message, and having it return part of the target for one particular name would surprise whoever reads it. What remains to check is whether any code elsewhere reads `msg.target()` directly instead of going through `path()` and `query()`, since such code would still see the absolute form.

Tests should pin the pairs above through `make_request`: the full absolute target, one in upper-case `HTTP://`, one with `https://`, one with `[::1]:8080`, and the two without a path. They should also fix the refusals, namely user information, an empty host as in `http:///v1/x`, and a port such as `80a`, each of which must return its path as sent. A check on the `Host` of a built request, for an absolute and for an origin target, covers the builder. Finally, one routed request in absolute form should reach the same handler as its origin-form twin, because that is the result a client cares about.

@@ -1,6 +1,9 @@
 /*
  * Reads the parts of a request that routing and input extraction ask for, and builds the
- * responses. The Request accessors return views into the Beast message, so they stay valid only
+ * responses. A target may come in origin form ("/v1/x?a=1") or in absolute form
+ * ("http://localhost:8080/v1/x?a=1"); path() and query() give the same answer for both. The
+ * Request accessors return views into the Beast message (or the literal "/" for an absolute
+ * target that names no path), so they stay valid only
  * while that message is alive and unchanged. The response builders call prepare_payload after the
  * body is in place, since that call derives the length header from it. JSON errors go through
  * json_response, and the predicates at the end judge plain text without needing a message.
@@ -9,6 +12,7 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qvz::http {
@@ -30,6 +34,64 @@
     return true;
 }
 
+// The pieces of a request target. The authority is the "localhost:8080" of an absolute target and
+// stays empty for every other form.
+struct TargetParts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+// Length of the "http://" or "https://" that the target starts with, in any letter case; 0 when it
+// starts with neither.
+size_t scheme_length(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes)
+        if (ieq(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+// Whether the text is a host with an optional port, as a Host header carries it. An empty host,
+// user information, a fragment and a port with anything but digits are refused.
+bool is_host_port(std::string_view s) {
+    size_t host_end = 0;
+    if (s.starts_with('[')) {
+        // The colons of a bracketed IPv6 address do not start a port.
+        size_t close = s.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(s.find(':'), s.size());
+    }
+    std::string_view host = s.substr(0, host_end);
+    std::string_view port = s.substr(host_end);
+    if (host.empty() || host.find_first_of("@#") != std::string_view::npos) return false;
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TargetParts split_target(std::string_view target) {
+    TargetParts parts;
+    if (size_t scheme = scheme_length(target)) {
+        // "http://localhost?x=1" has no slash after the host, so '?' ends the authority as well.
+        std::string_view rest = target.substr(scheme);
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        // With a malformed authority the target is split as it was sent.
+        if (is_host_port(authority)) {
+            parts.authority = authority;
+            target = rest.substr(authority.size());
+        }
+    }
+    size_t q = target.find('?');
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    // An absolute target without a path means the root.
+    if (!parts.authority.empty() && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -39,14 +101,11 @@
 }  // namespace
 
 std::string_view Request::path() const {
-    std::string_view t = target_of(*this);
-    return t.substr(0, t.find('?'));
+    return split_target(target_of(*this)).path;
 }
 
 std::string_view Request::query() const {
-    std::string_view t = target_of(*this);
-    size_t q = t.find('?');
-    return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
+    return split_target(target_of(*this)).query;
 }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
@@ -63,7 +122,10 @@
     r.msg.target(boost::beast::string_view(target.data(), target.size()));
     // 11 is Beast's form of HTTP/1.1.
     r.msg.version(11);
-    r.msg.set(beast_http::field::host, "127.0.0.1");
+    // HTTP wants Host to repeat the authority of an absolute target.
+    std::string_view host = split_target(target).authority;
+    if (host.empty()) host = "127.0.0.1";
+    r.msg.set(beast_http::field::host, boost::beast::string_view(host.data(), host.size()));
     if (!content_type.empty())
         r.msg.set(beast_http::field::content_type, boost::beast::string_view(content_type.data(), content_type.size()));
     r.msg.body() = std::move(body);
